ReadElfSection returns nothing for a valid ELF file that has too many sections for the header's 16-bit fields. Such a file stores its section count, its section-name table index or both in the first section header, and we treat it as if it were no ELF file. Named sections should be found there too, under the existing size limits. Files with ordinary numbering must give the same results as today.

IsNativeElf requires header.e_shnum to be above zero and header.e_shstrndx to be below it. That is right for ordinary files, but ELF has a second form for large section tables. When the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. When the name table's index does not fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. Since e_shnum is a 16-bit field, 0xffff can never be below it, so the present condition refuses both escapes.

Simply relaxing the condition is not enough, because ReadElfSection takes the table size, the vector length and the name-table index straight from the header. I want the two numbers resolved once, before any of those uses. That needs a read from the file, so it does not belong in IsNativeElf, which only looks at the header. IsNativeElf keeps the magic, class and entry-size checks, and a separate helper next to it returns the count and the index. Each escape is tested on its own, because a file can have a large count while its name table sits at a low index.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a first section header with sh_size 70000 and sh_link 69999. Today it fails on e_shnum > 0 and the caller gets nothing. Afterwards the count is 70000, the table is 4480000 bytes long, and entry 69999 is used as the name table. A file with e_shnum 30 and e_shstrndx 29 needs no extra read and still yields 30 and 29.

An e_shnum of 0 also describes a file with no section table at all, and then e_shoff is 0. That file must still give nothing, instead of having its ELF header read as a section header. In the extended form, sh_size of the first entry is a count and not a length, so a name index of 0 would make that entry pass for a name table; I refuse it in that branch only. The count can now be a full 64-bit value, so I compare it with the number of headers the file could hold before it is multiplied by the header size. A count of 2^58 times 64 would otherwise wrap to 0 and satisfy FileHolds. For ordinary files this bound refuses nothing that FileHolds would not refuse anyway.

The MaxNameTableSize check stays as it is, so a name table above that limit is still refused. Tests should pin down a file with both escapes, one with only the count escaped, and one with e_shnum and e_shoff both 0. They should also cover a resolved index equal to the count and a count larger than the file can hold, both of which must give nothing. A small synthetic file is enough, since the escapes are read whatever the real count is.

@@ -39,8 +39,36 @@
 bool IsNativeElf(const ElfW(Ehdr) & header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-           header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0 &&
-           header.e_shstrndx < header.e_shnum;
+           header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+struct SectionNumbers {
+    quint64 count;
+    quint64 nameTableIndex;
+};
+
+// The number of sections and the index of the section-name table. Where these
+// do not fit the 16-bit fields of the ELF header, the first section header
+// holds them instead, in its sh_size and sh_link.
+std::optional<SectionNumbers> ReadSectionNumbers(QFile& file, const ElfW(Ehdr) & header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        ElfW(Shdr) first;
+        // Without a section table, e_shnum and e_shoff are both zero.
+        if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, sizeof first, &first))
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            numbers.nameTableIndex = first.sh_link;
+        if (numbers.nameTableIndex == SHN_UNDEF)
+            return std::nullopt;
+    }
+    // Bounded by the file, so that the size of the table cannot wrap.
+    if (numbers.count > quint64(file.size()) / sizeof(ElfW(Shdr)) ||
+        numbers.nameTableIndex >= numbers.count)
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -54,14 +82,17 @@
     if (!ReadAt(file, 0, sizeof header, &header) || !IsNativeElf(header))
         return std::nullopt;
 
-    const quint64 tableSize = quint64(header.e_shnum) * sizeof(ElfW(Shdr));
+    const std::optional<SectionNumbers> numbers = ReadSectionNumbers(file, header);
+    if (!numbers)
+        return std::nullopt;
+    const quint64 tableSize = numbers->count * sizeof(ElfW(Shdr));
     if (!FileHolds(file, header.e_shoff, tableSize))
         return std::nullopt;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    std::vector<ElfW(Shdr)> sections(size_t(numbers->count));
     if (!ReadAt(file, header.e_shoff, tableSize, sections.data()))
         return std::nullopt;
 
-    const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
+    const ElfW(Shdr)& nameTable = sections[size_t(numbers->nameTableIndex)];
     if (nameTable.sh_size > MaxNameTableSize)
         return std::nullopt;
     const std::optional<QByteArray> names = ReadBlock(file, nameTable.sh_offset, nameTable.sh_size);
